When the receipt is shared as a PDF, the user has no way to get it as a picture as well, because the picture is made only if the PDF cannot be built or is empty. Many customers find a picture easier to open in a chat. The message that says where the PDF was saved should also offer the picture through an "Image" button, which shares the displayed receipt as a picture. The offer should appear only when there is a receipt card to capture. If the picture then fails, the user should see the usual error message.

Today `shareWhatsApp()` treats the two formats as alternatives. When the PDF bytes exist, they go to `ShareSheet::shareBytes`, the result is reported, and the function returns before it reaches `shareWhatsAppViaImage`. The picture is therefore reachable only when the PDF is missing or empty. A user whose PDF works well can never ask for the picture, although the code that makes it is already there.

The natural place for the offer is the message shown after a successful save. `achatTellShared` already shows a snack bar with the file's location, and `SnackBar` has `setAction`, which adds a button at the end of the bar and closes the bar when it is triggered. The user has just shared the receipt at that moment, so a second format is relevant. Because the bar closes on the click, the same message cannot start the picture twice.

I considered a separate menu entry, or a question about the format before sharing. A menu entry needs a new function that other code can call, and a question adds a step to every share, including those where the PDF is enough. I also considered sharing both files each time, but that leaves two files where the user wanted one. An optional button leaves the default path as it is and costs nothing when ignored.

`achatTellShared` gets an optional `std::function<void()>` that is empty by default. The picture path probably reports its own saved file through the same function, so a call with two arguments must keep its meaning and show no button, since offering a picture after a picture makes no sense. The text, the success kind and the 5000 ms duration stay the same. `showSnackBar` returns nothing when there is no window, so the returned pointer is checked before `setAction` is called.

The button must not lead straight to an error. `receiptCard()` can be null or have an empty size, and there is nothing to capture in either case. I test both conditions before building the action, so the message then appears without a button. The click can come some seconds later, after the screen has been destroyed, so the action holds the guarded pointer `self` and does nothing when it is null. If the screen has switched to another sale in the meantime, the picture should be of the receipt displayed at the click, which is what the label promises, but I still have to check that.

Errors from the picture go through the existing `fail` lambda, so they carry the same "Impossible de partager le reçu: " wording as any other sharing error. The callback treats an empty text as success, exactly as the fallback call just below does. I open no loading dialog for this second step, because the PDF has already been built and only a capture remains, which is probably short. A PDF share that fails is still reported and still ends the run: the picture is not offered there, because the sheet that refused the PDF would probably refuse the picture too.

Take a share that succeeds with the path `/tmp/exports/recu.pdf` while a card of 300 by 600 is displayed. The present code shows the success bar for 5000 ms with no button. The new code shows the same bar for the same time with an "Image" button, and clicking it calls `shareWhatsAppViaImage`. If the card's size is 0 by 0 instead, the bar has no button, as today. If the share succeeds with an empty path, no bar appears under either version, so there is no offer either.

A test should install its own `ShareSheet` that returns a path, call `shareWhatsApp()`, and check that one PDF is shared and that the current snack bar has the button. Clicking it and letting the event loop run should give a second share whose name ends in `.png`, followed by a message without a button. A second case should make that later share fail and expect the error bar. A third should destroy the screen before the action runs and expect no further share.

@@ -1,4 +1,5 @@
-// Sharing the receipt: the roll PDF, else a picture of the receipt card.
+// Sharing the receipt: the roll PDF, else a picture of the receipt card. The message that tells
+// where the PDF went offers the picture as well.
 #include "core/dates/clock.h"
 #include "crm/achat/achat.h"
 #include "crm/achat/achat_card.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,16 +91,22 @@
     return std::clamp(devicePixelRatio, 2.5, 4.0);
 }
 
-// A desktop has no share sheet: the user is told where the file went.
-static void achatTellShared(QWidget *screen, const QString &path)
-{
-    if (!path.isEmpty() && StillShown::isShown(screen))
-        showSnackBar(screen, SavedFileNotice::text(QStringLiteral("Reçu enregistré"), path, true), SnackBar::Kind::Success,
-                     5000);
-}
-
-// Tries the PDF first and turns to the picture when the PDF cannot be built or is empty. Error
-// messages are shown after the loading dialog has been told to close.
+// A desktop has no share sheet: the user is told where the file went. When `asPicture` is given,
+// the message carries an "Image" button that runs it.
+static void achatTellShared(QWidget *screen, const QString &path, std::function<void()> asPicture = {})
+{
+    if (path.isEmpty() || !StillShown::isShown(screen))
+        return;
+    SnackBar *bar = showSnackBar(screen, SavedFileNotice::text(QStringLiteral("Reçu enregistré"), path, true),
+                                 SnackBar::Kind::Success, 5000);
+    // No bar is shown without a window.
+    if (bar && asPicture)
+        bar->setAction(QStringLiteral("Image"), std::move(asPicture));
+}
+
+// Tries the PDF first and turns to the picture when the PDF cannot be built or is empty. Once a
+// PDF is shared, the picture is offered in the message. Error messages are shown after the
+// loading dialog has been told to close.
 void Achat::shareWhatsApp()
 {
     // One loading dialog per run, closed once whatever the path.
@@ -142,10 +151,24 @@
         // A share that fails here is reported and ends the run; the picture replaces a missing
         // PDF, not a failed share.
         const ShareSheet::Result shared = ShareSheet::instance().shareBytes(*pdf, base + QStringLiteral(".pdf"));
-        if (!shared.ok)
+        if (!shared.ok) {
             fail(shared.error);
-        else
-            achatTellShared(this, shared.path);
+            return;
+        }
+        // Offered only with a card to capture, so that the button does not lead straight to an
+        // error. The click may come after the screen has gone.
+        std::function<void()> asPicture;
+        if (const QWidget *card = receiptCard(); card && !card->size().isEmpty()) {
+            asPicture = [self, fail] {
+                if (!self)
+                    return;
+                self->shareWhatsAppViaImage([fail](const QString &imageError) {
+                    if (!imageError.isEmpty())
+                        fail(imageError);
+                });
+            };
+        }
+        achatTellShared(this, shared.path, std::move(asPicture));
         return;
     }
     shareWhatsAppViaImage([closeLoading, fail](const QString &imageError) mutable {
